The report's padded columns, right-aligned labels and wrapped lines assume that one code point fills one column of a fixed-width font. That fails for Chinese, Japanese and Korean characters, which take two columns, and for combining accents, which take none. A padded cell holding such a name pushes the next column out of place, and a wrapped text can run to twice the intended width or leave an accent alone on a new line. Please make padding, label alignment and both kinds of line wrapping follow the displayed width. Plain ASCII and precomposed accented letters must come out as they do today.

The layout functions measure text with CharCount, which counts the bytes that do not continue a UTF-8 character. That makes é one unit although it is two bytes, and this is enough for Western names. It is still a count of code points, though, and what a reader of a fixed-width report sees is columns. The two numbers differ for East Asian characters, which such fonts draw two columns wide, and for combining marks, which are drawn over the character before them and take no column.

PadRight shows the problem most directly. For "文字" with a width of 10, CharCount gives 2, so the function appends 8 blanks. The result has 10 code points but fills 12 columns, and whatever follows on the row starts two columns too far right. For an "e" followed by U+0301, CharCount also gives 2 and 8 blanks are appended, but the result fills 9 columns, so the next cell starts one column too early.

Label has the same flaw on the other side. It puts width minus the character count in blanks before the label, so a label of two ideographs ends two columns past the place where the dashes of the other rows stand. The labels the program writes itself are probably mostly ASCII, but Label and PadRight should measure text by the same rule, or the two kinds of column would disagree.

WrapFixed is the worst case, because its error grows with the text. Given 80 ideographs and a width of 75, it puts 75 of them on the first line, which is 150 columns, and 5 on the second. It also cuts at the first byte of the next code point, whatever that code point is. A line of 75 letters followed by a combining accent therefore loses the accent to a line of its own. The program wraps a special-characters text at 75, and that text probably comes from the driver, so I cannot assume it is plain ASCII.

The obvious shortcut is to change CharCount itself, and I reject it. It is a public function documented as the number of code points, and the report also uses it together with FirstChars to shorten a name of more than 260 characters to 244. That is a length limit and has nothing to do with columns, so a long name in ideographs would suddenly count double against it. I leave both functions alone and add a separate measure, ColumnCount, private to this file, for the functions that lay text out.

To know the width of a character I have to decode it, so a small CodePointAt reads the code point that starts at a given byte. When the bytes are not a complete UTF-8 sequence, it returns 0, which lies in neither width table and so counts as one column. A stray continuation byte still adds nothing. Malformed text therefore measures as CharCount measures it now, and I do not mix a second question, how broken answers should be treated, into this change.

The widths come from two short range tables. One lists characters without a column: the combining accents, the zero-width space and joiners, the kana voice marks and the variation selectors. The other lists the two-column blocks: Hangul, the CJK symbols and ideographs, kana, Yi, and the compatibility and fullwidth forms. The kana voice marks U+3099 and U+309A lie inside the wider kana range, so the table of characters without a column must be consulted first.

I considered the C library's wcwidth and decided against it. It is not part of standard C++, it depends on the locale the process has set, and it takes a wchar_t, whose size differs between platforms. A report should not change its layout with the user's locale. Tables in the file give the same answer everywhere, at the price of listing only the blocks I name.

With that measure, PadRight and Label change only in what they subtract. "文字" measures 4, so a width of 10 gives 6 blanks and exactly 10 columns. The "e" with its combining accent measures 1 and gets 9 blanks. A text wider than the column still stays whole, because the comparison with the width remains in front of the unsigned subtraction in both functions. WriteRow builds on Label and needs no change of its own.

WrapKeywords compares the item's length plus the line's length with the limit, and I keep that rule as it is, including the comma left out of the sum. Only the measure changes. With a limit of 10, two items of three ideographs each count 3 + 3 today and share a line that is 13 columns wide with its comma. Measured in columns they are 6 + 6, which exceeds 10, so the second item starts a new line. ASCII items break exactly where they break now.

For WrapFixed I need the cut as well as the count, so FirstColumns returns the longest beginning of the text that fits the width. It considers a cut only before a character that takes at least one column. Continuation bytes and combining marks therefore always stay with the character before them, even when the line is already full. The 80 ideographs now give lines of 37, 37 and 6, the full ones 74 columns wide, because a thirty-eighth character would make 76.

One new situation arises: a two-column character can be wider than the whole line when the width is 1. FirstColumns therefore always takes at least one character, so every pass shortens a text that is not empty. This also removes the old condition that the width must be at least 1, so the comment stating it has to go. A width of 0 now puts each character with a column on its own line, where the present loop would never finish.

If I kept the present loop shape, that same case would go wrong in another way. After an overwide last character the text is empty, and the final append would then write an extra blank line. A do-while loop that writes one line per pass and stops when the text is empty avoids this. An empty text still gives a single line end, and a text of exactly the width still gives one line, as both do today.

Tests should pin the unchanged results first: ASCII and precomposed é through PadRight, Label, WrapKeywords and WrapFixed, plus the empty text and the exact width in WrapFixed. Then come the new ones: "文字" and the decomposed é padded to 10, the two ideograph keywords at a limit of 10, the 80 ideographs at 75, 75 letters with a trailing accent staying on one line, and a single ideograph at width 1 giving one line. A check that CharCount("文字") is still 2 guards the boundary between the two measures. One place to look at afterwards is the data types report, which compares CharCount sums with 76 when it builds its rows. Those texts are probably ASCII type names, for which both measures agree.

@@ -1,9 +1,10 @@
 /*
  * Turns a driver's answers into display text and lays that text out in fixed-width rows and
  * wrapped lines. The item readers fetch one value from a DriverInfoSource and, where needed, map
- * it to words; the row functions build on each other, from CharCount through Label to WriteRow.
- * Widths are counted in UTF-8 code points, so accented names keep the columns straight. No
- * function keeps state between calls.
+ * it to words; the row functions build on each other, from ColumnCount through Label to WriteRow.
+ * Widths are counted in columns of a fixed-width font: an East Asian wide character takes two and
+ * a combining accent none, so such names keep the columns straight too. CharCount and FirstChars
+ * count UTF-8 code points. No function keeps state between calls.
  */
 #include "drvinfo/InfoHelpers.h"
 
@@ -49,6 +50,87 @@
     }
   }
 }
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn over or between their neighbours, without a column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters a fixed-width font draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The code point whose first byte is at `i`; 0 when the bytes there are no whole UTF-8 sequence.
+char32_t CodePointAt(std::string_view text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xF8) return 0;
+  size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t code = lead & (0x3F >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    if (i + k >= text.size()) return 0;
+    unsigned char c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return code;
+}
+
+// Columns of the character that starts at byte `i`; 0 for a byte that continues one.
+size_t ColumnsAt(std::string_view text, size_t i) {
+  if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return 0;
+  char32_t code = CodePointAt(text, i);
+  // Asked first, because the kana voice marks lie inside a two-column range.
+  if (InRanges(kNoColumn, code)) return 0;
+  return InRanges(kTwoColumns, code) ? 2 : 1;
+}
+
+size_t ColumnCount(std::string_view text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) n += ColumnsAt(text, i);
+  return n;
+}
+
+// The longest beginning of the text that fits `width` columns, but at least one character. The cut
+// falls only before a character with a column, so an accent stays with its letter.
+std::string_view FirstColumns(std::string_view text, size_t width) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t next = ColumnsAt(text, i);
+    if (next > 0 && columns > 0 && columns + next > width) return text.substr(0, i);
+    columns += next;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Bytes of the form 10xxxxxx continue a character and are not counted, so é (C3 A9) counts as 1.
 size_t CharCount(std::string_view text) {
@@ -73,16 +155,16 @@
 
 std::string PadRight(std::string_view text, size_t width) {
   std::string out(text);
-  size_t chars = CharCount(text);
-  if (chars < width) out.append(width - chars, ' ');
+  size_t columns = ColumnCount(text);
+  if (columns < width) out.append(width - columns, ' ');
   return out;
 }
 
 std::string Label(std::string_view label, size_t width) {
-  size_t chars = CharCount(label);
-  // The test keeps the unsigned subtraction from wrapping round when the label is longer than the
+  size_t columns = ColumnCount(label);
+  // The test keeps the unsigned subtraction from wrapping round when the label is wider than the
   // width.
-  std::string out(chars < width ? width - chars : 0, ' ');
+  std::string out(columns < width ? width - columns : 0, ' ');
   out += label;
   out += " - ";
   return out;
@@ -113,9 +195,9 @@
   std::string line;
   for (size_t i = 0; i < items.size(); ++i) {
     const std::string& item = items[i];
-    // The comma is left out of the sum: with a limit of 10, two items of 5 characters still share
-    // a line, which is then 11 long.
-    if (CharCount(item) + CharCount(line) <= limit) {
+    // The comma is left out of the sum: with a limit of 10, two items of 5 columns still share a
+    // line, which is then 11 wide.
+    if (ColumnCount(item) + ColumnCount(line) <= limit) {
       if (i > 0) line += ',';
       line += item;
     } else {
@@ -131,16 +213,14 @@
 
 std::string WrapFixed(std::string_view text, size_t width) {
   std::string out;
-  // A text of exactly `width` characters stays on one line. The width must be at least 1, since an
-  // empty head would never shorten the text.
-  while (CharCount(text) > width) {
-    std::string head = FirstChars(text, width);
+  // A text of exactly `width` columns stays on one line, and an empty text makes one empty line.
+  // The head of a text that is not empty holds at least one character, so the loop always ends.
+  do {
+    std::string_view head = FirstColumns(text, width);
     out += head;
     out += '\n';
     text.remove_prefix(head.size());
-  }
-  out += text;
-  out += '\n';
+  } while (!text.empty());
   return out;
 }
 
